The master volume set through OV_SetSoundVolume is lost when the mixer is not the implementation in use. A volume set while the silent implementation stands in, or while the program has sound turned off, goes nowhere, so a mixer that starts later plays at its own starting volume instead of the requested one. The last requested volume should apply to whichever mixer starts next, before it loads or plays anything. If the program has not set a volume, the mixer should keep its own, and shutting sound down should end the request, so that a fresh start begins clean.

OV_SetSoundVolume has two outcomes today. When OVI_SoundDisabled() is true it returns at once, and otherwise it passes the number to OVI_SoundImp()->SetMasterVolume. The value is not kept on this side of the SoundImplementation interface. That is enough while one mixer runs from start to shutdown, but OVI_ChooseSoundImplementation can run more than once, and the implementation before the call need not be the one after it.

The clear loss is with the silent implementation. OVI_SoundImp() falls back to it when none has started, and the choice falls back to it when the mixer cannot initialize. SoundImpNull::SetMasterVolume has an empty body, so the number disappears there. When a mixer initializes later, the success branch logs a message and stores the pointer, and no call there tells the mixer what the program asked for. The early return for disabled sound loses the value in the same way.

Suppose the mixer fails to initialize, the program calls OV_SetSoundVolume(0.3f), and the implementation is then chosen again with the mixer now able to start. Under the present lines 0.3f reaches only the empty function, and the mixer starts without a SetMasterVolume call, so it plays at whatever volume it starts with. Under the new lines 0.3f is remembered, and the mixer receives SetMasterVolume(0.3f) as soon as its Initialize succeeds. The same sequence with sound disabled at the time of the call, and enabled before the next choice, also ends with 0.3f at the mixer.

There is also the case of a running mixer that is shut down and initialized again by a second choice. Whether it keeps its volume across that is up to the mixer, and I would have to check SoundImpTARN to know. I do not want the front end to depend on it. Handing the value over after each successful Initialize gives the right result either way, because a mixer that already kept 0.3f is simply told 0.3f again.

The alternative is to make the silent implementation remember the volume and copy it across at the switch. That would put state into a class whose purpose is to do nothing, and it would need a way to read the volume back, which the SoundImplementation interface lacks. Its order of virtual operations is fixed, so adding a getter is out of the question. OV_SetSoundVolume is the point where the program's request arrives, so keeping the number beside it is the smaller and safer choice.

I keep a flag together with the number instead of assuming a default of 1.0f. I do not know that each mixer starts at 1.0f, and a replacement installed through OVI_SetSoundMixer may count the calls it receives. If the program has not set a volume, StartMixer makes no SetMasterVolume call, and such a mixer sees just the Initialize it sees today. The flag also lets a requested volume of 0.0f count as a real request: a program that muted itself while silent stays muted when the mixer starts.

The order inside the choice matters. StartMixer calls Initialize first, because a mixer may have nothing to apply a volume to before that, and hands over the volume before it returns. The caller only then logs success and stores the pointer, so no sound can play through ovAudio.implementation at the wrong level in between. A null mixer or a failed Initialize makes StartMixer return false, which leads to the same warning and silent fallback as the present condition does.

In OV_SetSoundVolume the number has to be remembered before the OVI_SoundDisabled() check, since that return is one of the places where it is lost. Disabled sound still means that no implementation is called. I store the value exactly as given, without clamping, because the present code passes it through unchanged and limiting the range would be a separate decision.

OVI_ShutdownSound needs a matching step. Once the value lives in this file, it would otherwise survive a shutdown and reach the mixer on the next OVI_StartSound, which does not happen today. The unit tests start and stop sound within one process, so a volume from one case could leak into another. Forgetting it at shutdown ties the request to one run of sound, while a second choice without a shutdown keeps it. A volume set after a shutdown and before the next start is a new request and is delivered.

A test should install a small recording mixer whose Initialize can be made to fail. It should start sound with the failure, set 0.3f, choose again with success and expect one SetMasterVolume(0.3f) after Initialize. Further cases should cover a volume set while sound is disabled, a start with no volume set, where no call is expected, and a shutdown followed by a start, where the old value must not come back. A case with 0.0f is worth having too, since it would catch someone replacing the flag with a test of the number.

@@ -1,5 +1,6 @@
 // Start-up, the per-frame update and shutdown of sound; choosing between the mixer and the silent
-// implementation; the master volume.
+// implementation; the master volume, which is kept here so that it outlasts a change of
+// implementation.
 #include "audio/sound_implementation.h"
 #include "audio/sound_internal.h"
 #include "audio/tarn/sound_imp_tarn.h"
@@ -20,6 +21,34 @@
 // The configured name of the sound library; the built-in mixer is used whatever it says.
 const char* SoundLibraryName() { return ovEngine.developer_mode ? "STATIC" : "si_tarn.dll"; }
 
+// The master volume the program last asked for. The silent implementation drops the value, so it is
+// kept here and handed to the next mixer that starts. While `requested` is false a mixer keeps the
+// volume it starts with.
+struct MasterVolumeRequest {
+    bool requested;
+    float volume;
+};
+
+MasterVolumeRequest master_volume = {false, 1.0f};
+
+void RememberMasterVolume(float volume) {
+    master_volume.requested = true;
+    master_volume.volume = volume;
+}
+
+void ForgetMasterVolume() {
+    master_volume.requested = false;
+    master_volume.volume = 1.0f;
+}
+
+// Initialises the mixer and gives it the requested master volume before it loads or plays anything.
+// False when there is no mixer or it cannot start.
+bool StartMixer(SoundImplementation* mixer) {
+    if (!mixer || !mixer->Initialize(&ovEngine.context, &ovEngine.current)) return false;
+    if (master_volume.requested) mixer->SetMasterVolume(master_volume.volume);
+    return true;
+}
+
 }  // namespace
 
 SoundImplementation* OVI_SoundImp() { return ovAudio.implementation ? ovAudio.implementation : OVI_NullSoundImplementation(); }
@@ -39,6 +68,8 @@
     OVI_PrepareTarnDevice();
 }
 
+// Stops the implementation in use, if any, and starts the one that fits now. Channels and music are
+// cleared; the master volume the program asked for carries over to the mixer.
 void OVI_ChooseSoundImplementation() {
     if (ovAudio.implementation) {
         OVI_FreeAllLoadedSounds(ovAudio.implementation);
@@ -55,7 +86,7 @@
     }
     ov->LogLevel(OV_LOG_SYSTEM, "SoundImplementation Library: '%s'", SoundLibraryName());
     SoundImplementation* mixer = Mixer();
-    if (mixer && mixer->Initialize(&ovEngine.context, &ovEngine.current)) {
+    if (StartMixer(mixer)) {
         ov->LogLevel(OV_LOG_SYSTEM, "SoundImplementation initialized.");
         ovAudio.implementation = mixer;
     } else {
@@ -82,13 +113,17 @@
 void OVI_ShutdownSound() {
     ov->Log("Releasing Sound Implementation.");
     if (ovAudio.implementation) ovAudio.implementation->Shutdown();
+    // The request belongs to this run of sound: a later start begins with the mixer's own volume.
+    ForgetMasterVolume();
     OVI_DiscardPreparedTarnDevice();
     OVI_ClearChannels();
     OVI_ResetMusic();
     ovAudio.implementation = OVI_NullSoundImplementation();
 }
 
+// Remembered even while sound is disabled or silent, for the mixer that may start later.
 void OV_CALL OV_SetSoundVolume(float volume) {
+    RememberMasterVolume(volume);
     if (OVI_SoundDisabled()) return;
     OVI_SoundImp()->SetMasterVolume(volume);
 }
